When the home, or one of the application's folders in it, is refused because other users may write in folders on its path, the message names one folder at a time. A user with several such folders runs the suggested command, starts again and is told about the next one. Worse, they may follow the advice and only then learn that a folder higher up is not theirs to change. One answer about the folders above, or about a folder and those above it, should name every folder the user can mend, with the commands for them. If one of them cannot be mended, it should report that problem alone. A message about a single mendable folder should read as it does today.

The checks here answer with a sentence, and an empty string means that nothing is wrong. `trustProblem` looks at one folder, `aboveProblem` walks from the parent of a resolved path up to the root, and `folderProblem` runs the first and then, only if it answers nothing, the second. Every one of these steps returns at the first thing it finds, so the user learns about one folder per run.

That is fine when one folder is wrong, but wrong modes rarely come alone. Someone who works with a permissive umask probably has several nested folders with the others' write bit set. For them the advice is correct each time and still incomplete, because the next start refuses again with a different path.

Take a user with uid 1000 who owns `/srv/a` and `/srv/a/b`, both with the others' write bit, no sticky bit and no access list, and whose home is `/srv/a/b/home`. Today `aboveHomeProblem` answers "the folder /srv/a/b above the home /srv/a/b/home can be written by other users, who could swap what it holds; run chmod o-w /srv/a/b". Only after that command has been run does the same call mention `/srv/a`.

With the new code the loop goes on after a folder that belongs to the user. The answer then holds both clauses, joined by a semicolon, and ends in "run chmod o-w /srv/a/b /srv/a". The nearest folder still comes first, because the walk still goes upwards.

The second case is worse than a repeated start. Suppose `/srv/a` belongs to uid 1007 instead. Today the user is told to run `chmod` on `/srv/a/b`, does so, and is then told that `/srv/a` belongs to another user and that they should choose a home of their own. The first command achieved nothing for them. The new code reports only the folder of uid 1007, with the same text that it would get as the first finding.

That gives a simple rule: a problem the user cannot mend is told alone, and otherwise all the mendable ones are told together. Mixing the two would make one sentence give two contradictory pieces of advice, to run a command and to go elsewhere. I apply the rule to an access list that cannot be read as well. Until it can be read, the check fails whatever is done to the nearer folders, so a `chmod` for them does not get the user any further.

I considered joining the finished strings that the present functions return. Each of them that is about a mendable folder already ends in its own advice, so the result would alternate between complaints and commands, and the caller would have to parse text to learn whether a problem is mendable. Collecting the parts first and building the sentence once is cleaner. A small `Findings` struct holds the clauses, the folders that need `chmod`, the `setfacl` commands and the one unmendable problem, and its `sentence` function puts them in order.

Because the parts are separate, the mode of all the folders can be mended by one `chmod o-w` with several operands instead of one command per folder. The `setfacl` commands stay one per folder, since the entries to take out may differ from folder to folder. The paths still go through `shellWord`, so each operand remains a single shell word.

For a single mendable folder the wording must not move, because the tests compare whole sentences. A folder with both the write bit and an entry for user 5 still ends in "run chmod o-w F and setfacl -x u:5 F": the `chmod` part comes first, the `setfacl` part follows, and they are joined by " and ". The separator before "run" is the same "; " as before. `sentence` never produces an empty "run", because a clause is only added when `writers.any()` holds, and that means the write bit or at least one named entry.

`folderProblem` needs the same treatment, since the folder itself and its parents can both be open. It now collects the folder's own finding and then looks above it, unless the folder's own problem already cannot be mended. So a folder shared by design, or one that belongs to someone else, gives the same answer as now, and the folders above it are not looked at.

One edge case appears only because the two steps are now combined. The parent path of the root is the root itself, so `folderProblem` on `/` would look at the same folder twice and could name it twice. Today the early return hides that. I skip the walk when the resolved path equals its own parent, and this loses nothing, because the folder's own check is at least as strict about its owner and writers as the one for folders above.

`homeProblem` and `aboveHomeProblem` stay separate answers. The lock code asks for the folders above the home and for the open home in two calls, and their signatures give no way to share findings. A user with an open home and open folders above it can therefore still see two messages, one for each question. Joining them would need a change in the caller, and it is not part of this.

The signatures and the meaning of the empty string are untouched, so callers need no change. What they can notice is a longer sentence when several folders are mendable, and a different folder being named when a nearer mendable one sits below one that cannot be mended. Callers probably just show the text, so the extra length should do no harm.

A test should open two nested folders above a home, compare the complete sentence, and then check that the answer is empty after the write bit has been taken from both. A second one should open a folder and its parent and ask `folderProblem`, expecting both clauses and the single `chmod` with the folder's own path first. For the rule about unmendable problems, a writable sticky folder can be put to `folderProblem` below an open parent, since this needs no second user, and the answer should name the sticky folder alone. The case with a foreign owner above needs the right to change owners, so that test would have to be skipped for an ordinary user. The existing comparisons for a single folder should pass as they are, and they guard the unchanged wording.

@@ -98,40 +98,70 @@
     return entries.empty() ? std::string() : fmt::format(" ({} through its access list)", fmt::join(entries, ", "));
 }
 
-// The commands that take others' write away from the folder at path: "run chmod o-w F and setfacl -x u:U F".
-std::string mendingCommands(const FolderWriters& writers, const std::filesystem::path& path) {
-    std::vector<std::string> commands;
-    if (writers.everyone) {
-        commands.push_back("chmod o-w " + shellWord(path.string()));
-    }
-    if (const std::vector<std::string> entries = namedWriters(writers, "u:", "g:"); !entries.empty()) {
-        commands.push_back(fmt::format("setfacl -x {} {}", fmt::join(entries, ","), shellWord(path.string())));
-    }
-    return fmt::format("run {}", fmt::join(commands, " and "));
-}
-
-// Why other users could change what the folder (labelled; resolved: where it is, status as stat gave it) holds.
-std::string trustProblem(const std::string& folder, const std::filesystem::path& resolved, const struct stat& status,
-                         const FolderWriters& writers) {
+// What one check found in the folders it looked at: those the user can mend, told together with the commands that
+// do it, or the one problem the user cannot mend, told alone since no command for the others would help then.
+struct Findings {
+    std::vector<std::string> clauses;       // what is wrong with each folder the user can mend
+    std::vector<std::string> openFolders;   // those of them everyone may write in, as shell words
+    std::vector<std::string> listCommands;  // what takes the others' entries out of their access lists
+    std::string unmendable;                 // the whole sentence about the problem the user cannot mend
+
+    // Adds the user's own folder at path, which writers (there are some) may write in; clause says so.
+    void addMendable(const std::string& clause, const FolderWriters& writers, const std::filesystem::path& path) {
+        const std::string folder = shellWord(path.string());
+        clauses.push_back(clause);
+        if (writers.everyone) {
+            openFolders.push_back(folder);
+        }
+        if (const std::vector<std::string> entries = namedWriters(writers, "u:", "g:"); !entries.empty()) {
+            listCommands.push_back(fmt::format("setfacl -x {} {}", fmt::join(entries, ","), folder));
+        }
+    }
+
+    // "" when nothing was found; else as "<clause>; <clause>; run chmod o-w F G and setfacl -x u:U F".
+    std::string sentence() const {
+        if (!unmendable.empty()) {
+            return unmendable;
+        }
+        if (clauses.empty()) {
+            return {};
+        }
+        std::vector<std::string> commands;
+        if (!openFolders.empty()) {
+            commands.push_back(fmt::format("chmod o-w {}", fmt::join(openFolders, " ")));
+        }
+        commands.insert(commands.end(), listCommands.begin(), listCommands.end());
+        return fmt::format("{}; run {}", fmt::join(clauses, "; "), fmt::join(commands, " and "));
+    }
+};
+
+// Adds why other users could change what the folder (labelled; resolved: where it is, status as stat gave it) holds.
+void findTrustProblem(const std::string& folder, const std::filesystem::path& resolved, const struct stat& status,
+                      const FolderWriters& writers, Findings& findings) {
     if (status.st_uid != ::geteuid()) {
-        return folder + " belongs to another user (uid " + std::to_string(status.st_uid) + "); " + kChooseAnotherHome;
+        findings.unmendable =
+            folder + " belongs to another user (uid " + std::to_string(status.st_uid) + "); " + kChooseAnotherHome;
+        return;
     }
     if (writers.error) {
-        return "cannot read the access list of " + folder + ": " + writers.error.message();
+        findings.unmendable = "cannot read the access list of " + folder + ": " + writers.error.message();
+        return;
     }
     if (!writers.any()) {
-        return {};
+        return;
     }
     if ((status.st_mode & S_ISVTX) != 0) {
-        return folder + " can be written by other users and is shared with them by design (sticky); " +
-               kChooseAnotherHome;
-    }
-    return folder + " can be written by other users" + accessListEntries(writers) + "; " +
-           mendingCommands(writers, resolved);
-}
-
-// Why the folders above resolved (subject names it) would let another user swap what they hold.
-std::string aboveProblem(const std::filesystem::path& resolved, const std::string& subject) {
+        findings.unmendable = folder +
+                              " can be written by other users and is shared with them by design (sticky); " +
+                              kChooseAnotherHome;
+        return;
+    }
+    findings.addMendable(folder + " can be written by other users" + accessListEntries(writers), writers, resolved);
+}
+
+// Adds why the folders above resolved (subject names it) would let another user swap what they hold: each one the
+// user can mend, from the nearest up, until one the user cannot mend.
+void findAboveProblems(const std::filesystem::path& resolved, const std::string& subject, Findings& findings) {
     for (std::filesystem::path above = resolved.parent_path();; above = above.parent_path()) {
         struct stat status {};
         // Those not there yet are made private; what is not a folder is not made into one.
@@ -139,21 +169,27 @@
             const std::string folder = "the folder " + above.string() + " above " + subject;
             const bool mine = status.st_uid == ::geteuid();
             if (!mine && status.st_uid != 0) {
-                return folder + " belongs to another user (uid " + std::to_string(status.st_uid) +
-                       "), who could swap what it holds; " + kChooseAnotherHome;
+                findings.unmendable = folder + " belongs to another user (uid " + std::to_string(status.st_uid) +
+                                      "), who could swap what it holds; " + kChooseAnotherHome;
+                return;
             }
             const FolderWriters writers = FolderWriters::of(above, status);
             if (writers.error) {
-                return "cannot read the access list of " + folder + ": " + writers.error.message();
+                findings.unmendable = "cannot read the access list of " + folder + ": " + writers.error.message();
+                return;
             }
             if (writers.any() && (status.st_mode & S_ISVTX) == 0) {
-                return folder + " can be written by other users" + accessListEntries(writers) +
-                       ", who could swap what it holds; " +
-                       (mine ? mendingCommands(writers, above) : std::string(kChooseAnotherHome));
+                const std::string clause = folder + " can be written by other users" + accessListEntries(writers) +
+                                           ", who could swap what it holds";
+                if (!mine) {
+                    findings.unmendable = clause + "; " + kChooseAnotherHome;
+                    return;
+                }
+                findings.addMendable(clause, writers, above);
             }
         }
         if (above == above.parent_path()) {
-            return {};
+            return;
         }
     }
 }
@@ -221,7 +257,9 @@
 }
 
 std::string PrivateFolder::aboveHomeProblem(const std::filesystem::path& home) {
-    return aboveProblem(home, "the home " + home.string());
+    Findings findings;
+    findAboveProblems(home, "the home " + home.string(), findings);
+    return findings.sentence();
 }
 
 std::string PrivateFolder::defaultHomeProblem(const std::filesystem::path& home) {
@@ -241,7 +279,10 @@
     if (::fstat(descriptor, &status) != 0) {
         return "cannot look at the home " + named.string() + ": " + std::strerror(errno);
     }
-    return trustProblem(label("the home", named, resolved), resolved, status, FolderWriters::of(descriptor, status));
+    Findings findings;
+    findTrustProblem(label("the home", named, resolved), resolved, status, FolderWriters::of(descriptor, status),
+                     findings);
+    return findings.sentence();
 }
 
 std::string PrivateFolder::folderProblem(const std::filesystem::path& folder) {
@@ -255,11 +296,13 @@
         return "cannot look at the folder " + folder.string() + ": " + error.message();
     }
     const std::string named = label("the folder", folder, resolved);
-    if (std::string problem = trustProblem(named, resolved, status, FolderWriters::of(resolved, status));
-        !problem.empty()) {
-        return problem;
-    }
-    return aboveProblem(resolved, named);
+    Findings findings;
+    findTrustProblem(named, resolved, status, FolderWriters::of(resolved, status), findings);
+    // The root is its own parent: looking above it would find the same folder again.
+    if (findings.unmendable.empty() && resolved != resolved.parent_path()) {
+        findAboveProblems(resolved, named, findings);
+    }
+    return findings.sentence();
 }
 
 }  // namespace platform
